The keyboard connect bench prints a time and an exchange count even when the connect it times did not work. If the simulated keyboard's command interface does not open, or the page comes out of the connect without having read the keyboard, the row looks like a very fast connect and the program still ends with 0. Such a connect should not be timed as a good one. The bench should say which link and profile case could not be measured and why, still try the other link, remove its files, and end with a non-zero exit code. Output for working connects stays as it is.

ConnectOnce calls keyboard_bench::OpenKeyboard and drops its result. That helper returns a bool: it is false when the cable or receiver side cannot be opened, and in that case it returns before it marks the channel as connected. ConnectOnce then calls page.OnConnected() anyway, takes the elapsed time and sums the requests the keyboard counted. Only the exchange count in the Figure it returns tells a page that was filled from one that never reached the device.

The result is misleading in the worst direction for a benchmark. A connect that exchanges nothing skips the work being measured, so it probably finishes much sooner than a real one. Measure puts that time among the others, Report prints it as median and best, and main returns 0. Someone comparing two runs would read a broken open as an improvement, unless they noticed the exchange count.

A successful open is not enough either. The bench times the connect until the page is filled, and OnConnected returns nothing, so a connect whose reads fail after the open also passes for a good one. The page already answers this question: KeySlotCount() is the key-slot count accepted at the last connect, and it is 0 while the keyboard is not read. I check it after the elapsed time is taken, so the check is not part of the measurement. I prefer it to testing for zero exchanges, because a keyboard can receive requests and still leave the page without an accepted layout.

I carry the reason as a const char* named failure in Figure and Series, null when the connect counts. A plain bool would lose the difference between an interface that did not open and a page that did not read, and that is the first thing the person running the bench wants to know. Both reasons are string literals, so there is no lifetime to manage. Measure stops at the first failed round and hands the reason on. Skipping the failed round and taking the median of the rest would hide the fault, and with no good round times would be empty, so times[times.size() / 2] would read past its end.

Report needs care because its two series depend on each other. It runs the created case first and the present case second, and the present case relies on a profile that the created rounds leave behind. If the created series fails, that profile may not exist, and the first present round could create it while being labelled as present. So Report returns false after the first series it cannot measure. The other link is not affected, since its own created series comes first there too.

In main the warm-up connect can fail in the same way, and its result is ignored today. I print its reason and let it count against the exit code, because the heading promises a warm-up before the rounds. Both links are still tried: each Report call stands on the left of the &&, so short-circuit evaluation cannot skip it. RemoveBenchFiles still runs before the return, so a failed run cleans up like a good one.

Take the receiver with an open that returns false and no request reaching the keyboard. The present lines print a median and a best for "receiver profile created:" followed by "0 exchanges", do the same for the present case, and exit with 0. The new lines print "keyboard connect, receiver profile created: not measured: the command interface did not open", print no present row for the receiver, and exit with 1. For a connect that works, the row has the same format and the same values as before, and the exit code is 0.

A test should pin down both reasons separately: an open that fails, and an open that succeeds on a keyboard that leaves its requests unanswered, which the simulated product's NoReply fault can produce. It should also check that a cable failure leaves the receiver rows in place and that the exit code is 1. What remains to be checked is whether the script that runs the benchmarks stops at a non-zero exit code; stopping there would probably be right.

@@ -14,6 +14,7 @@
 constexpr int kRounds = 10;
 
 struct Figure {
+    const char* failure = nullptr;  // why the connect does not count; null when the page was filled
     double milliseconds = 0;
     int exchanges = 0;
 };
@@ -28,16 +29,24 @@
 
     const Clock::time_point start = Clock::now();
     auto keyboard = keyboard_bench::AddKeyboard(*bus);
-    keyboard_bench::OpenKeyboard(page, keyboard, receiver);
+    Figure figure;
+    if (!keyboard_bench::OpenKeyboard(page, keyboard, receiver)) {
+        figure.failure = "the command interface did not open";
+        return figure;
+    }
     page.OnConnected();
 
-    Figure figure;
     figure.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (page.KeySlotCount() == 0) {
+        figure.failure = "the page did not read the keyboard";
+        return figure;
+    }
     for (const auto& entry : keyboard->counters().requests) figure.exchanges += entry.second;
     return figure;
 }
 
 struct Series {
+    const char* failure = nullptr;  // of the first connect that did not count; the figures are not set then
     double median = 0;
     double best = 0;
     int exchanges = 0;
@@ -49,6 +58,10 @@
     Series series;
     for (int i = 0; i < kRounds; ++i) {
         const Figure figure = ConnectOnce(receiver, profileCreated);
+        if (figure.failure) {
+            series.failure = figure.failure;
+            return series;
+        }
         times.push_back(figure.milliseconds);
         series.exchanges = figure.exchanges;
     }
@@ -58,14 +71,21 @@
     return series;
 }
 
-void Report(const char* link, bool receiver)
+// False when a series could not be measured. The series with the profile present needs the profile that the
+// series before it created, so it does not run after that one failed.
+bool Report(const char* link, bool receiver)
 {
     for (bool profileCreated : {true, false}) {
+        const char* const profile = profileCreated ? "profile created:" : "profile present:";
         const Series series = Measure(receiver, profileCreated);
-        std::printf("keyboard connect, %-8s %-16s median %7.1f ms, best %7.1f ms, %d exchanges\n", link,
-                    profileCreated ? "profile created:" : "profile present:", series.median, series.best,
-                    series.exchanges);
+        if (series.failure) {
+            std::printf("keyboard connect, %-8s %-16s not measured: %s\n", link, profile, series.failure);
+            return false;
+        }
+        std::printf("keyboard connect, %-8s %-16s median %7.1f ms, best %7.1f ms, %d exchanges\n", link, profile,
+                    series.median, series.best, series.exchanges);
     }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
     CTolvarenKeyboardDevice probe;
     keyboard_bench::PreparePageOrSay(probe, "the pages connect");
     std::printf("plug to page filled, %d rounds each (after one unmeasured warm-up connect)\n", kRounds);
-    ConnectOnce(false, true);
-    Report("cable", false);
-    Report("receiver", true);
+    const Figure warmUp = ConnectOnce(false, true);
+    bool measured = warmUp.failure == nullptr;
+    if (!measured) std::printf("(the warm-up connect failed: %s)\n", warmUp.failure);
+    measured = Report("cable", false) && measured;
+    measured = Report("receiver", true) && measured;
     keyboard_bench::RemoveBenchFiles();
-    return 0;
+    return measured ? 0 : 1;
 }
